The persistence test for `PrefsManager` is meant to prove that writes reach the store file without another save. It makes several writes in one open store, though, and the last one saves everything still pending. An earlier write that never saved itself would still be found in the file, so the test passes when it should fail.

Make each setter, and the first-run set-up, prove on a real file that its own save is enough. Also check that the set-up is not repeated after a restart, and that all its values are in the file. Keep the existing checks.

The persistence test opens an SQLite store, calls `firstRunSetUp()`, `setLevelsStars(10, 3)` and `setTotalCash(-1200)`, adds a probe key directly to the store, and drops the engine. It then opens the file again and looks for the values. The missing probe shows that dropping the store saves nothing, so the comment there concludes that the other values came from `PrefsManager`'s own saves. That is true, but it does not say which of the saves.

The gap comes from how a save works. A save on this store writes every key changed since the last save, not just the key the caller has in mind. The `setTotalCash` call comes last among the `PrefsManager` writes, so its save also picks up anything that the two earlier calls left pending. Only the last call is really tested for saving itself, while the test's name claims it for all of them.

Take a `setLevelsStars` that changes the value in memory but forgets to save. Under the present lines, the 3 stars stay pending, `setTotalCash(-1200)` commits them together with the cash, and the reopened file gives 3 for "Level10Stars". The test passes. Under the new lines, the store is dropped straight after the stars are written, so the next opening reads the default of 0 and the check for 3 fails, as it should.

The remedy is to let only one `PrefsManager` write happen between opening the file and dropping the store. Reordering the calls would not help, because one of them is always last and covers the others. Calling the store's save between them would be worse, since it would do the very work the test has to prove. Dropping the store is the only step that discards pending changes without touching the file.

That open, use and drop sequence is now needed many times, so I put it in a helper, `useStoreFileThenDrop`. It creates an engine, opens the file, runs the given function, sets the probe last and lets the engine go out of scope. It also checks on opening that no probe is present. This way every drop is shown to save nothing the next time the file is opened, not just the final one.

The file already has a list of write cases, each with its key and a read-back function, and I reuse it instead of writing a second list. The new test gives each case a temporary directory of its own, performs the write, and opens the file again to check the key and the value. Separate files matter here: in a shared file, a key or a total left by one case could influence another. The in-memory test that walks the same cases probably notices a missing save by its counter, but it says nothing about what an SQLite file holds afterwards.

The grenades case shows why the read-back has to happen after reopening. With no stored count the default is 3, so adding 10 gives 13, and the second opening must read 13. If the save were missing, the second opening would find no "Grenades" key and the getter would return 3. Checking both the key and the getter also catches a setter whose new value merely equals a default, because the key must exist in the file.

The existing test keeps its name and its checks, but its three writes now each get an opening of their own. The second opening checks the 5000 cash before it writes the stars, and the third checks the 3 stars before it spends 1200. If either of the first two steps loses its write, the failure therefore appears at the next opening, close to the step that caused it.

A restart is also the situation the first-run marker exists for, so I add a fourth opening that calls `firstRunSetUp()` again. With the marker read back as "No", the call does nothing and the cash remains 5000 - 1200 = 3800. If the marker were not honoured after reopening, the set-up would add another 5000 and the final check would see 8800. The present test never calls the set-up on a reopened file, so it cannot tell these apart.

The set-up writes eight keys together, but the final part checks only the cash, the marker and the status of gun 1. I add the statuses of secondary weapon 0 and level 0, and the presence of "CurrentLevel", "SelectedGun" and "SelectedSecondaryGun". For those three I use `has`, because the set-up stores the same numbers that the getters return by default. Reading them through the getters would succeed even with an empty file.

Some details need care. The probe must stay the last write in the helper, because a `PrefsManager` call after it would save it too. The helper's `ASSERT_TRUE` leaves only the helper when the file cannot be opened; the calling test goes on, but it is already marked as failed with the reported problem. The temporary directory has to outlive both openings of its file, so it is declared in the test or in the loop body and not in the helper. The extra openings cost some disk work, which is acceptable for a dozen tiny files.

Around this, I adjust two comments and the includes. The comment on `readsBack` says it runs on the same store, which no longer holds when the file is opened again, and the note on the adding setters speaks of an emptied store, whereas the new test starts from a new file. The helper takes a `std::string` and moves the opened store into the engine, so I include `<string>` and `<utility>` directly. Nothing in `PrefsManager` has to change: its header already promises that every write saves at once and that the set-up is one commit.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/store/sqlite_key_value_store.h"
@@ -57,12 +59,12 @@
   const char* what;
   std::function<void()> write;
   const char* key;
-  // Run after `write`, on the same store.
+  // Run after `write`, on the same store or on its file opened again.
   std::function<bool()> readsBack;
 };
 
 // Uses 10 throughout, so a two-digit number has to land whole inside keys such as "Level10Stars".
-// The last two setters add to what is there: from an emptied store cash gives 0 + 10 = 10, but
+// The last two setters add to what is there: from an empty store cash gives 0 + 10 = 10, but
 // grenades give 3 + 10 = 13.
 std::vector<WriteCase> writesForNumber10() {
   return {
@@ -97,6 +99,22 @@
   };
 }
 
+// Opens the store file at `path` in a new engine, runs `use`, then drops the engine and the store
+// without saving. What the next call finds in the file was saved by `use` itself.
+void useStoreFileThenDrop(const std::string& path, const std::function<void()>& use) {
+  // The engine owns the store, so the file is closed when this function returns.
+  rh::Engine engine;
+  auto opened = rh::SqliteKeyValueStore::open(path);
+  ASSERT_TRUE(opened.store) << opened.problem;
+  engine.setStore(std::move(opened.store));
+  // Present only if dropping the store saved the probe of an earlier call.
+  EXPECT_FALSE(engine.store().has("unsavedProbe"));
+  use();
+  // Not through PrefsManager, so it is never saved. Keep it the last write: a setter after it
+  // would save, and could take the probe along.
+  engine.store().setInt("unsavedProbe", 1);
+}
+
 TEST_F(PrefsManagerTest, EveryWriteUsesItsKeyAndIsSavedAtOnce) {
   for (const WriteCase& c : writesForNumber10()) {
     SCOPED_TRACE(c.what);
@@ -115,6 +133,21 @@
     // Comparing the whole set also catches a setter that writes a second key.
     EXPECT_EQ(store->lastSaved, (std::set<std::string, std::less<>>{c.key}));
     EXPECT_TRUE(c.readsBack());
+  }
+}
+
+// The same writes on real store files, one file for each. A save takes along everything pending,
+// so a second write to the same open store could hide that the first one never saved.
+TEST(PrefsManagerPersistenceTest, EachWriteReachesTheFileOnItsOwn) {
+  for (const WriteCase& c : writesForNumber10()) {
+    SCOPED_TRACE(c.what);
+    rh::store_test::TempDir dir;
+    const std::string path = dir.file("store.db");
+    useStoreFileThenDrop(path, c.write);
+    useStoreFileThenDrop(path, [&c] {
+      EXPECT_TRUE(rh::Engine::current()->store().has(c.key)) << "expected key " << c.key;
+      EXPECT_TRUE(c.readsBack());
+    });
   }
 }
 
@@ -253,24 +286,21 @@
 
 // With the real store file: writes survive the store being dropped without its own save.
 TEST(PrefsManagerPersistenceTest, WritesReachTheFileWithoutAnotherSave) {
-  // Declared outside the inner block so the folder outlives the first store and the file can be
-  // opened again.
+  // The folder outlives every store below, so the file can be opened again.
   rh::store_test::TempDir dir;
   const std::string path = dir.file("store.db");
-  {
-    // The engine owns the store, so the end of this block closes the file before it is reopened.
-    rh::Engine engine;
-    auto opened = rh::SqliteKeyValueStore::open(path);
-    ASSERT_TRUE(opened.store) << opened.problem;
-    engine.setStore(std::move(opened.store));
-    PrefsManager::firstRunSetUp();
+  // One write per opening, so no write can be saved by the one after it.
+  useStoreFileThenDrop(path, [] { PrefsManager::firstRunSetUp(); });
+  useStoreFileThenDrop(path, [] {
+    EXPECT_EQ(PrefsManager::getTotalCash(), 5000);
     PrefsManager::setLevelsStars(10, 3);
+  });
+  useStoreFileThenDrop(path, [] {
+    EXPECT_EQ(PrefsManager::getLevelsStars(10), 3);
     PrefsManager::setTotalCash(-1200);
-    // Shows that dropping the store saves nothing by itself, so the other values can only have
-    // come from PrefsManager's own saves. Keep it the last write: a setter after it would save,
-    // and could take the probe along.
-    engine.store().setInt("unsavedProbe", 1);  // not through PrefsManager: dropped below
-  }
+  });
+  // A later start finds the marker in the file and must not grant the 5000 again.
+  useStoreFileThenDrop(path, [] { PrefsManager::firstRunSetUp(); });
   auto reopened = rh::SqliteKeyValueStore::open(path);
   ASSERT_TRUE(reopened.store) << reopened.problem;
   rh::KeyValueStore& store = *reopened.store;
@@ -279,6 +309,12 @@
   EXPECT_EQ(store.getInt("PlayerTotalCash", -1), 3800);
   EXPECT_EQ(store.getString("FirstTimePlayer", ""), "No");
   EXPECT_EQ(store.getString("SetGun1Status", ""), "Unlocked");
+  EXPECT_EQ(store.getString("SetSecondary0Status", ""), "Unlocked");
+  EXPECT_EQ(store.getString("CurrentLevel0Status", ""), "Unlocked");
+  // Their values equal the getters' defaults, so only the keys show that they were saved.
+  for (const char* key : {"CurrentLevel", "SelectedGun", "SelectedSecondaryGun"}) {
+    EXPECT_TRUE(store.has(key)) << key;
+  }
   EXPECT_FALSE(store.has("unsavedProbe"));
 }
 
